When an error escapes a slot or event handler, the last-resort catch shows it at once, even while the box for an earlier escaped error is still open. A paint or timer handler that keeps failing can therefore pile up boxes and nest deeper each time.

While such a box is open, a different error should wait and appear after it closes, in order of arrival, and a text already shown or waiting should not appear again. The last-resort hook should run once per error shown, and silent aborts should behave as today. After a real terminate request, waiting errors should be discarded.

The catch block in `notify()` calls `reportCurrentException()` and then `lastResortHook_`, and it does so for every exception that reaches it. It does not know whether another call of `notify()` further down the stack is in the middle of doing the same. That is fine for errors that come one after another, but not for errors that arrive while a box is open.

The box is probably modal with its own event loop, because the call returns only when the user has dealt with it. Events keep flowing through `notify()` during that time. If a handler fails on a repeating event, such as a timer or a repaint, its next failure lands in the same catch block while the first box is still open. A second box opens on top, its loop delivers the event again, and a third follows. Each level adds stack frames, and the user cannot get ahead of the failing handler.

Take a timer handler that throws an error with the text "A" on every tick, and suppose three ticks pass before the user closes anything. Today that gives three nested boxes with the same text, and the hook runs three times while the stack unwinds. With the new code the first tick opens the box, the next two find "A" already recorded and are dropped, and the hook runs once. If the handler fails again after the box has closed, it gets a new box, which is right because the user has by then acknowledged the first.

The second case is two different errors: "A" is on screen and "B" escapes from another handler. Today "B" covers "A", and the hook runs for "B" before it runs for "A". I want "B" to wait until "A" is closed, so that the user reads them in the order in which they happened. The hook then runs for "A" first and for "B" second, and a caller that watches the hook can notice this change of order.

I model this as a round: it starts with the first error shown and ends when no error is waiting. `ErrorRound` holds the texts it has taken in and the exceptions that still need a box. It is a local object in the outermost reporting call, and a static pointer lets nested calls find it. The constructor sets the pointer and the destructor clears it, so the pointer is reset even if something throws out of the reporting itself. This also avoids adding members to the class, whose declaration does not need to change for something this internal.

A plain flag that ignores everything while a box is open would be shorter, but it would lose "B" entirely, and a lost error is worse than a late one. Comparing only with the text on screen is not enough either. If two handlers fail alternately, "A" would be queued again under the box of "B" and "B" again under the box of "A", so the loop would never finish. Remembering the texts of the whole round means that each text gets at most one box before control returns to the outer event loop.

The comparison uses `errorText()`, which gives the text that `guard()` would show. Two failures with the same text look identical to the user, so the text is the right key even if the exception objects differ. A handler that builds a new text each time, for instance with a counter in it, still gets a box for each one, but these boxes come one after another and no longer nest.

The silent abort needs separate treatment. `errorText()` returns nothing for it and `reportCurrentException()` shows nothing, so there is no box that could nest. It therefore bypasses the round completely: it is reported immediately and the hook runs immediately, even if a box is open. That is what happens to it today.

A waiting error has to survive after its own catch block has ended, so I keep it as a `std::exception_ptr` and rethrow it when its turn comes. `reportCurrentException()` works only inside a catch block, and the rethrow provides one. I also keep the hook call inside that block, because a hook that asks for `std::current_exception()` gets an answer today and should continue to. The hook is passed by reference, so one installed while a box is open is the one that runs after the box closes, as now.

`terminate()` needs a small addition. Its queued `exit(0)` ends the event loops that are running, and that probably includes the loop of an open error box. The reporting loop would then go on to the next waiting error and try to open a box in a program that is shutting down. So `terminate()` marks the current round as ending, and the loop stops after the box that is already open. The mark is set only when `quitOnTerminate_` is true. When quitting is off, the request is only recorded, the program carries on, and the waiting errors are still shown.

Errors that handlers catch themselves through `guard()` do not reach this catch block, so they still open their boxes directly, even over a last-resort box. I leave that alone: those boxes answer something the user has just done, and holding them back would make a button appear dead. The cost of waiting is limited to escaped errors, which may now appear a little later than they do today. The event whose handler failed still gets `false` from `notify()` in every case.

The tests should install a hook that counts and let an error escape while the box of another is open. The same text twice should give one box and one hook call, and two different texts should give two boxes in order of arrival with two hook calls. An abort under an open box should run the hook immediately and open nothing. A further test should let the same text escape again after the round has ended and expect a new box. Finally, with quitting off, a `terminate()` during the first box should still leave the second error to be shown.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/Form.h"
@@ -15,6 +19,29 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// The errors of the last-resort catch, from the first one shown until no other is waiting.
+// Lives in the outermost call that reports them; the calls nested under its open box find it
+// through current.
+struct ErrorRound {
+    ErrorRound() { current = this; }
+    ~ErrorRound() { current = nullptr; }
+    Q_DISABLE_COPY(ErrorRound)
+
+    // A text the round already has is dropped: most likely a handler failing again under
+    // its own box.
+    void add(const std::exception_ptr& error, const QString& text) {
+        if (texts.contains(text)) return;
+        texts.append(text);
+        waiting.append(error);
+    }
+
+    static inline ErrorRound* current = nullptr;
+
+    QStringList texts;                    // shown or waiting
+    QVector<std::exception_ptr> waiting;  // to be shown once the open box is closed
+    bool ending = false;                  // the program ends: no box for those waiting
+};
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,9 +73,12 @@
     // exit(), not quit(): Qt's quit() first asks every window to close and gives up when one
     // refuses, so closing the mailbox would not end the program while the login window refuses
     // its close for the signed-in user. Queued: the events already waiting are handled first.
-    if (quitOnTerminate_)
+    if (quitOnTerminate_) {
+        // Errors waiting behind an open box must not open theirs in a program that is ending.
+        if (ErrorRound::current) ErrorRound::current->ending = true;
         QMetaObject::invokeMethod(
             this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
 }
 
 void Application::adopt(Form* form) {
@@ -110,16 +140,48 @@
     if (focused && (focused == widget || widget->isAncestorOf(focused))) focused->clearFocus();
 }
 
+// Shows one error the way guard() does, then runs the hook, still inside the catch block.
+static void showEscaped(const std::exception_ptr& error, const Application::LastResortHook& hook) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        reportCurrentException();
+        if (hook) hook();
+    }
+}
+
+// Events go on while an error box is open, so a handler that fails on every paint or timer
+// event would open box over box. Only the outermost call shows boxes, one after the other;
+// the calls nested under it leave their errors to it.
+static void reportEscaped(const std::exception_ptr& error,
+                          const Application::LastResortHook& hook) {
+    const std::optional<QString> text = errorText(error);
+    if (!text) {
+        // The silent abort opens no box, so it has nothing to wait for.
+        showEscaped(error, hook);
+        return;
+    }
+    if (ErrorRound::current) {
+        ErrorRound::current->add(error, *text);
+        return;
+    }
+    ErrorRound round;
+    round.add(error, *text);
+    while (!round.waiting.isEmpty() && !round.ending) {
+        const std::exception_ptr next = round.waiting.takeFirst();
+        showEscaped(next, hook);
+    }
+}
+
 bool Application::notify(QObject* receiver, QEvent* event) {
     trackActivation(receiver, event);
     releaseHiddenFocus(receiver, event);
     // Last resort: handlers catch their own errors through guard(); anything still thrown here
-    // is shown the same way instead of ending the program.
+    // is shown the same way instead of ending the program, after the box of an earlier one.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException();
-        if (lastResortHook_) lastResortHook_();
+        reportEscaped(std::current_exception(), lastResortHook_);
         return false;
     }
 }
